The playback side of the transport tests is thin. It plays one file once, without interruption, and compares the bytes at the end. Please extend it to cover what a user does with playback. A playback that is being stopped should hand out nothing, and starting it again should play the whole file from the beginning. Playback should also stay correct when the wave length is not a multiple of a fifth of a second, so that the ring ends in a short buffer. The end-of-playback notice should be taken once. The layout cases should check the size of that short buffer too. Existing checks must stay as strict.

The existing playback case pulls pieces of 3000 bytes in a loop, refills after each pull, and compares the result with the file's data. That proves the straight path from the first buffer to `Drained()`. It says nothing about a playback that is interrupted, and the window surely interrupts playbacks often: the user presses stop, and then play again on the same recording.

The transport's interface promises several things for that situation. `ClosingOutput` makes the callback return at once, `PreparePlayback` resets every position and fills the queue from the start of the data, and `PlayedBytes()` counts from the start of the current playback. A mistake in any of these would probably be heard as a recording that resumes in the middle or repeats a fragment, and the single uninterrupted run would not notice it.

The second gap is the shape of the ring. The capture side has a case with a wave length of 0.7 s, where the ring holds three and a half buffers and the fourth one is short. Playback goes round the same kind of ring but fills it from a file, so it has its own chance to read a full buffer where only half of one fits. I want playback to go through that geometry as well, and more than once round, because the wrap after the short buffer is the delicate step.

I combine the stop and the short buffer in one case, since both need the same setup: a file, a ring and a transport. The file is stereo, 16 bits, 48000 Hz and 1.5 s long, which is 72000 frames or 288000 bytes. At 0.7 s the ring holds 33600 frames, or 134400 bytes, and a buffer holds 9600 frames, or 38400 bytes. Only one buffer is queued at a time, so every refill matters.

The first part pulls exactly 38400 bytes, which finishes one buffer, and then refills. `ArrivedFrames` must then be 9600. The refill comes before the stop on purpose: with a single queued buffer, a pull after it is finished would return 0 simply because the queue is empty, and the check on `ClosingOutput` would prove nothing. With `QueuedCount()` asserted to be 1, a result of 0 can only come from the flag. `PlayedBytes()` must stay at 38400.

The second part clears the flag and calls `PreparePlayback` again on the same transport. The test clears the flag itself, because the interface does not say that preparing a playback does so. `PlayedBytes()` and `ArrivedFrames` must be 0 again, and playing to the end must give all 288000 bytes of the file. If the second start failed to rewind, the output would lack the opening bytes and the comparison would fail. At the end `ArrivedFrames` is 72000, which is twice 33600 plus 4800, so `RecordFrame` has to be 4800.

Two pieces of work are now needed in more than one case, so they become helpers: pulling until the transport has drained, and reading the file's sample bytes. `playToEnd` keeps the loop as it is, including the limit of 100 rounds that stops a transport that never drains from hanging the test. For the new case that limit is ample. With pulls of 10000 bytes a whole buffer takes four pulls and a half buffer takes two, which comes to about thirty. I leave the check on `Drained()` in the cases, because the existing one already makes it right after the loop.

`fileData` needs some care, because `ReadDataAt` moves the file position and the transport reads the same open file while it plays. Reading the reference in the middle of a playback would disturb what is played. In the new case I therefore read it before the first `PreparePlayback`, which rewinds. Calling both helpers inside one `EXPECT_EQ` would also be wrong, since the order in which the arguments are evaluated is unspecified. In the existing case `played` is already complete when the file is read, so the helper can stand directly in the comparison.

Moving the reference read into a helper changes an `ASSERT_EQ` on the byte count into an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A short read still fails the test. The size of `played` is still asserted against the frame count, and the contents are still compared byte for byte, so the existing case loses none of its strictness. It also gains a check that `RecordFrame` equals the total number of frames modulo `RingFrames`, which is the relation the ring documents for every publication.

The end of playback is a separate signal from `Drained()`. The transport has handed over every byte at that point, but the device may still be playing them, so the backend marks the end later and the window takes the mark. The existing case is the natural place for this, since it has just drained: `TakePlaybackEnded()` must be false before the mark, true once after `MarkPlaybackEnded()`, and false again after that. If draining set the mark by itself, the first of these checks would catch it.

In the layout cases the tuple compares the buffer and ring sizes but never asks `ChunkBytesAt` how large a buffer is at a given offset. I compute the start of the last buffer from `RingBytes` and `BufferBytes`, and expect the rest of the ring there. For the ring of 134400 bytes that start is 115200 and the remainder is 19200, half a buffer. When the ring is a whole number of buffers, subtracting 1 before the division makes the start that of the last full buffer, so the expected size is `BufferBytes`. The same two checks therefore serve every row, with no extra column in the table.

I considered checking the exact offset and length of each queued playback buffer, as the capture case does. I prefer to compare the bytes that come out, together with the frame counts, because that is what the listener and the drawing depend on, and it leaves the transport free to divide its reads differently. The comment at the head of the file should mention the restart and the short buffer, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Buffers of a fifth of a second through SoundRing: the sizes a capture sets up, the queue of buffers,
-// the record frame as buffers finish, playback from a file down to its last partial buffer.
+// the record frame as buffers finish, playback from a file down to its last partial buffer, stopped and
+// started again, and round a ring that ends in a short buffer.
 #include "sound/SoundTransport.h"
 
 #include "sound/Wave.h"
@@ -38,6 +39,10 @@
             Sizes(l.BufferFrames, l.BufferBytes, l.HeaderCount, l.QueuedBuffers(), l.RingFrames, l.RingBytes),
             c.sizes)
             << c.waveLen;
+        // The last buffer takes what is left of the ring when that is less than a whole buffer.
+        const std::int64_t last = (l.RingBytes - 1) / l.BufferBytes * l.BufferBytes;
+        EXPECT_EQ(l.ChunkBytesAt(0), l.BufferBytes) << c.waveLen;
+        EXPECT_EQ(l.ChunkBytesAt(last), l.RingBytes - last) << c.waveLen;
     }
     for (auto [seconds, ok] :
          {std::pair{0.6, true}, {double(0.6f), true}, {51.0, true}, {0.59, false}, {51.2, false}})
@@ -53,6 +58,27 @@
     for (std::size_t i = 0; i < count; ++i)
         v[i] = static_cast<unsigned char>((from + i) * 7 % 251);
     return v;
+}
+
+// The sample bytes of an open recording. Moves its file position: not for use while it is being played.
+std::vector<unsigned char> fileData(TWave& wave)
+{
+    std::vector<unsigned char> data(wave.GetDataBytes());
+    EXPECT_EQ(wave.ReadDataAt(0, data.data(), data.size()), data.size());
+    return data;
+}
+
+// Plays until the transport has drained, in pulls of up to `pieceSize` bytes; returns what was played.
+std::vector<unsigned char> playToEnd(SoundTransport& t, std::size_t pieceSize)
+{
+    std::vector<unsigned char> played;
+    std::vector<unsigned char> piece(pieceSize);
+    for (int i = 0; i < 100 && !t.Drained(); ++i) {
+        const std::size_t n = t.PlaybackPull(piece.data(), piece.size());
+        played.insert(played.end(), piece.begin(), piece.begin() + std::ptrdiff_t(n));
+        t.PlaybackRefill(); // the backend's refill, outside the callback
+    }
+    return played;
 }
 
 TEST(SoundTransportTest, CaptureFinishesBuffersAsTheirLastByteArrives)
@@ -112,6 +138,37 @@
     EXPECT_EQ(ring.RecordFrame.load(), 2 * 9600);
 }
 
+TEST(SoundTransportTest, StoppedPlaybackStartsAgainAndGoesRoundAShortLastBuffer)
+{
+    test::TempDir dir;
+    TWave wave; // 72000 frames: twice round the ring and 4800 more
+    test::openSynth(wave, dir.file("r.wav"), {.sampleRate = 48000, .channels = 2, .durationSeconds = 1.5},
+                    [](double) { return 400.0; });
+    const std::vector<unsigned char> data = fileData(wave);
+    SoundRingState ring;
+    SoundTransport t(ring);
+    ASSERT_TRUE(t.PreparePlayback(wave, 0.7)); // 3.5 buffers in the ring, one queued
+    std::vector<unsigned char> piece(38400);
+    ASSERT_EQ(t.PlaybackPull(piece.data(), piece.size()), piece.size());
+    t.PlaybackRefill();
+    EXPECT_EQ(ring.ArrivedFrames.load(), 9600);
+
+    // While the device is being closed the callback hands out nothing, though a buffer is queued.
+    t.ClosingOutput = true;
+    ASSERT_EQ(t.QueuedCount(), 1);
+    EXPECT_EQ(t.PlaybackPull(piece.data(), piece.size()), 0u);
+    EXPECT_EQ(t.PlayedBytes(), 38400);
+
+    t.ClosingOutput = false;
+    ASSERT_TRUE(t.PreparePlayback(wave, 0.7));
+    EXPECT_EQ(t.PlayedBytes(), 0);
+    EXPECT_EQ(ring.ArrivedFrames.load(), 0);
+    EXPECT_EQ(playToEnd(t, 10000), data);
+    EXPECT_TRUE(t.Drained());
+    EXPECT_EQ(ring.ArrivedFrames.load(), 72000);
+    EXPECT_EQ(ring.RecordFrame.load(), 4800);
+}
+
 TEST(SoundTransportTest, LiveAnalysisRunsOnlyWhenShownOrAutomatic)
 {
     SoundRingState ring;
@@ -184,23 +241,22 @@
     EXPECT_EQ(t.QueuedCount(), 3);
     EXPECT_FALSE(t.EndOfFile());
 
-    std::vector<unsigned char> played;
-    std::vector<unsigned char> piece(3000);
-    for (int i = 0; i < 100 && !t.Drained(); ++i) {
-        const std::size_t n = t.PlaybackPull(piece.data(), piece.size());
-        played.insert(played.end(), piece.begin(), piece.begin() + std::ptrdiff_t(n));
-        t.PlaybackRefill(); // the backend's refill, outside the callback
-    }
+    const std::vector<unsigned char> played = playToEnd(t, 3000);
     EXPECT_TRUE(t.Drained());
     EXPECT_TRUE(t.EndOfFile());
     ASSERT_EQ(played.size(), std::size_t(total) * 2);
     EXPECT_EQ(ring.ArrivedFrames.load(), total);
     EXPECT_EQ(t.PlayedBytes(), std::int64_t(total) * 2);
+    EXPECT_EQ(ring.RecordFrame.load(), std::int32_t(total) % ring.RingFrames);
     // What was played is the file's data.
-    std::vector<unsigned char> data(played.size());
-    ASSERT_EQ(wave.ReadDataAt(0, data.data(), data.size()), data.size());
-    EXPECT_EQ(played, data);
+    EXPECT_EQ(played, fileData(wave));
+    std::vector<unsigned char> piece(3000);
     EXPECT_EQ(t.PlaybackPull(piece.data(), piece.size()), 0u);
+    // The end waits for the backend's mark, and is taken once.
+    EXPECT_FALSE(t.TakePlaybackEnded());
+    t.MarkPlaybackEnded();
+    EXPECT_TRUE(t.TakePlaybackEnded());
+    EXPECT_FALSE(t.TakePlaybackEnded());
 }
 
 } // namespace
